Reading interface attributes and listing the interfaces both release what they open by hand. If building the interface list runs out of memory part way, the directory stream is never closed, and its descriptor stays with the process. The four typed getters also each repeat the same buffer, read, check and parse sequence, so a change to how an attribute becomes a number has to be made four times. Rework this so that whatever is opened is closed however the function is left, and the shared sequence exists once. Callers must get the same results as today.

The concrete defect is in Entries(). It calls opendir, fills a vector in a readdir loop and calls closedir once the loop is done. Inside that loop, entries.push_back builds a std::string from d_name and may grow the vector, and both operations can throw std::bad_alloc. An exception there leaves the function before closedir runs, so the DIR and the descriptor behind it are lost for the life of the process.

That is rare, but the cost lasts. NetInterfaceTable iterates over files_.Entries() to learn which interfaces exist, and it probably does so repeatedly in a long-lived process. If something higher up catches the exception and carries on, each further failure costs another descriptor. It is cheap to rule this out by tying the closing to scope rather than to a line that has to be reached.

Read() has a related weakness in its shape, though not a leak. Nothing between its open and its close throws. However, the loop cannot simply return when it knows the answer, because close(fd) stands after it. So the outcome travels in a bool named ok, which is set in two places, tested by the loop condition and tested again after the close. The reader has to combine those to see which cases succeed.

The third part is the getters. Flags, Type, Counter and SpeedMbits each declare a buffer of kAttributeBufferSize, call Read, return nullopt when there is no text, and call textscan::ParseNumber. They differ only in the attribute, the result type and the base. Any change to that sequence, such as an additional check on the text, has to be repeated four times and kept in step.

For the directory I use std::unique_ptr<DIR, DirCloser>. A small function object as the deleter is better than a pointer to closedir: it adds no stored pointer, and it avoids the compiler warning that some C library headers provoke when a function type with attributes becomes a template argument. unique_ptr does not call the deleter for a null pointer, so the failed opendir case still returns an empty vector, and closedir is never called on null.

A descriptor is an int, with -1 as the failure value, so unique_ptr does not fit it naturally. I give it a small class, FileDescriptor, which closes a non-negative descriptor in its destructor and cannot be copied. Deleting the copy operations matters, because two owners of one number would close it twice, and the second close might hit a descriptor that another thread has just been given.

With the descriptor owned, the loop in Read() can return at the point where each outcome is known. A read error other than EINTR returns nullopt. A zero-length read is the end of the file, so that branch writes the NUL and returns the view. The loop runs while length + 1 < size, and falling out of it means that the buffer is full, which returns nullopt. The ok flag has no work left.

The boundary must not move, so I check it with numbers. The getters pass a 64-byte buffer, and each read asks for at most 63 minus length bytes. For a 62-character attribute, the present code computes 63 < 64, stays in the loop, reads zero bytes and succeeds. The new condition is the same comparison, so it goes round again, sees the zero and returns a 62-character view.

With 63 characters, the present code computes 64 < 64, which is false, so ok becomes false and the result is nullopt. In the new loop the same comparison ends the loop, and the return after it gives nullopt as well. It also matters that read is never called with no space left: such a call returns zero, which would look like the end of the file. The loop condition rules that out, as the old one did.

For the getters I put a function template, ReadNumber, in the unnamed namespace. It owns the buffer, asks a callable to fill it, and parses the text in the given base. The obvious alternative is a private member template, but that would have to be declared in the class, and I want the class declaration to stay as it is. Read is private, so each getter passes a lambda that calls it, and the lambda has access because it is written inside a member function.

The lambda makes a getter slightly less direct to read than a plain call, but what remains in each one is exactly what distinguishes it: type, base and attribute. The comments that explain the hexadecimal flags and the signed speed stay beside those choices. The view that Read returns points into the buffer, so the buffer has to outlive the parse. Here both are locals of ReadNumber, and only the number leaves it.

Two ordinary inputs show that the values stay the same. If flags holds "0x1003" and a newline, the present code reads seven characters and parses them in base 16 to 4099; ReadNumber receives the same view and the same base and gives 4099. If speed holds "-1" and a newline, both versions parse a signed 64-bit value in base 10 and return -1. An attribute that cannot be opened stays nullopt, so the dial-up totals that apply value_or(0) to Counter still count it as zero.

One difference in timing exists but has no effect on results. The directory stream now stays open while the entries are sorted, until Entries() returns, whereas today it closes just before the sort. I could add an inner scope to close it earlier, but a sort over a handful of interface names does not justify the extra nesting. The descriptor in Read() is likewise closed on return, after the text has been copied into the caller's buffer.

Tests should pin the results at the edges, using a temporary directory as sysRoot. An attribute that holds a number padded with blanks to 62 characters should parse, and the same number padded to 63 should give nullopt. An empty attribute and a missing one should both give nullopt, and a missing class/net directory should give an empty list. Repeating Entries() and the getters while counting the process's open descriptors would confirm that ordinary exits release everything; the allocation failure needs a throwing operator new, which is probably more machinery than it is worth.

@@ -1,7 +1,8 @@
 /*
  * Turns the sysfs network directory into a sorted list of entries and single attributes into
- * numbers. Each typed getter supplies a small stack buffer to the common reader, which checks the
- * name, builds the path and takes in the whole text before it is parsed. No state is kept apart
+ * numbers. Each typed getter names its attribute, type and base; one helper supplies a small stack
+ * buffer to the common reader, which checks the name, builds the path and takes in the whole text
+ * before it is parsed. Whatever is opened is closed by its owner's scope. No state is kept apart
  * from the root path, so each call sees the files as they are then.
  */
 #include "platform/linux/NetInterfaceFiles.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -26,6 +28,37 @@
 constexpr std::size_t kAttributeBufferSize = 64;
 // IFNAMSIZ less the terminating NUL.
 constexpr std::size_t kMaxInterfaceName = 15;
+
+// Closes a directory stream on every way out, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Does the same for a file descriptor; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the typed getters share: readText(buf, size) takes the attribute into the buffer, and the
+// text is parsed while the buffer still exists.
+template <typename T, typename ReadText>
+std::optional<T> ReadNumber(int base, ReadText readText) {
+    char buf[kAttributeBufferSize];
+    const std::optional<std::string_view> text = readText(buf, sizeof buf);
+    if (!text) return std::nullopt;
+    return textscan::ParseNumber<T>(*text, base);
+}
 
 }  // namespace
 
@@ -39,15 +72,14 @@
 std::vector<NetInterfaceFiles::Entry> NetInterfaceFiles::Entries() const {
     std::vector<Entry> entries;
     const std::string dirPath = sysRoot_ + "/class/net";
-    DIR* dir = opendir(dirPath.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.c_str()));
     if (dir == nullptr) return entries;
     // Entries are symbolic links into the device tree, so the entry type is not checked.
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         // Drops "." and "..", which readdir also returns.
         if (entry->d_name[0] == '.') continue;
         entries.push_back({entry->d_name, static_cast<std::uint64_t>(entry->d_ino)});
     }
-    closedir(dir);
     // readdir promises no order, hence the sort.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
@@ -66,62 +98,53 @@
     // means the path was cut and must not be opened.
     if (pathLength < 0 || static_cast<std::size_t>(pathLength) >= sizeof path) return std::nullopt;
 
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return std::nullopt;
     std::size_t length = 0;
-    bool ok = true;
-    while (ok) {
-        // One byte stays free for the NUL. With a 64-byte buffer, 62 characters are accepted and
-        // 63 refused; the loop ends there, so a zero-length read is never mistaken for the end of
-        // the file.
-        const ssize_t got = read(fd, buf + length, size - 1 - length);
+    // One byte stays free for the NUL. With a 64-byte buffer, 62 characters are accepted and
+    // 63 refused; the loop ends there, so a zero-length read is never mistaken for the end of
+    // the file.
+    while (length + 1 < size) {
+        const ssize_t got = read(file.Get(), buf + length, size - 1 - length);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Zero is the end of the file and a success, even for an empty attribute; a negative
-            // result fails the whole read.
-            ok = got == 0;
-            break;
+        if (got < 0) return std::nullopt;
+        if (got == 0) {
+            // The end of the file is a success, even for an empty attribute.
+            buf[length] = '\0';
+            // The view points into the caller's buffer and is good only as long as that is.
+            return std::string_view(buf, length);
         }
         length += static_cast<std::size_t>(got);
-        // A full buffer means an attribute longer than any we understand: refuse it rather than
-        // read a number from its first part.
-        ok = length + 1 < size;
     }
-    close(fd);
-    if (!ok) return std::nullopt;
-    buf[length] = '\0';
-    // The view points into the caller's buffer and is good only as long as that is.
-    return std::string_view(buf, length);
+    // A full buffer means an attribute longer than any we understand: refuse it rather than
+    // read a number from its first part.
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> NetInterfaceFiles::Flags(std::string_view name) const {
-    char buf[kAttributeBufferSize];
-    const auto text = Read(name, "flags", buf, sizeof buf);
-    if (!text) return std::nullopt;
     // The kernel prints the flags in hex, unlike the decimal type, counters and speed.
-    return textscan::ParseNumber<std::uint32_t>(*text, 16);
+    return ReadNumber<std::uint32_t>(16, [&](char* buf, std::size_t size) {
+        return Read(name, "flags", buf, size);
+    });
 }
 
 std::optional<std::uint32_t> NetInterfaceFiles::Type(std::string_view name) const {
-    char buf[kAttributeBufferSize];
-    const auto text = Read(name, "type", buf, sizeof buf);
-    if (!text) return std::nullopt;
-    return textscan::ParseNumber<std::uint32_t>(*text, 10);
+    return ReadNumber<std::uint32_t>(10, [&](char* buf, std::size_t size) {
+        return Read(name, "type", buf, size);
+    });
 }
 
 std::optional<std::uint64_t> NetInterfaceFiles::Counter(std::string_view name, const char* attribute) const {
-    char buf[kAttributeBufferSize];
-    const auto text = Read(name, attribute, buf, sizeof buf);
-    if (!text) return std::nullopt;
-    return textscan::ParseNumber<std::uint64_t>(*text, 10);
+    return ReadNumber<std::uint64_t>(10, [&](char* buf, std::size_t size) {
+        return Read(name, attribute, buf, size);
+    });
 }
 
 std::optional<std::int64_t> NetInterfaceFiles::SpeedMbits(std::string_view name) const {
-    char buf[kAttributeBufferSize];
-    const auto text = Read(name, "speed", buf, sizeof buf);
-    if (!text) return std::nullopt;
     // Signed, so that a reported -1 stays distinct from a real speed.
-    return textscan::ParseNumber<std::int64_t>(*text, 10);
+    return ReadNumber<std::int64_t>(10, [&](char* buf, std::size_t size) {
+        return Read(name, "speed", buf, size);
+    });
 }
 
 }  // namespace platform
